The `CellGrid` tests call `cell_grid` without its `threads` argument, so they only cover the default of one worker. A row of cells that is skipped, misplaced or averaged wrongly when the work is shared would go unnoticed.

Please extend the tests to cover several worker counts, including more workers than the grid has rows. The factor, partial-cell and half-transparent cases should give the same size and cells at those counts as by default. A picture whose rows of cells all differ should also be covered, including a shorter last row. Existing expectations must stay.

`cell_grid` takes a third parameter, `threads`, which defaults to 1, and its header comment says that rows of cells are summed on up to that many workers. The calls in the factor, partial-cell and half-transparent tests pass only an image and a requested factor. They therefore exercise the default and say nothing about the option. Callers that ask for more workers depend on behaviour that these cases do not pin down.

The property worth testing is simple: the worker count may change how fast the grid is built, but not what it contains. The header describes the work as split by whole rows of cells, so one cell should never be summed by two workers. That means the additions within a cell should happen in the same order at any count, and the floats should come out identical. I can therefore compare the cells exactly, without a tolerance. A tolerance would only hide a split that cuts through a cell.

I put this check in one helper, `grid_on_any_workers`. It builds the grid with the default argument, builds it again for each entry of `WORKER_COUNTS`, compares factor, width, height and cells, and returns the default grid. The existing tests then keep their expectations word for word and only change where `g` comes from. The alternative is a single separate test that loops over worker counts on one image. That would be shorter, but it would miss the odd shapes these tests already hold, such as partial last cells and fully transparent cells.

The counts are 1, 2, 3 and 8. Passing 1 explicitly confirms that the default and the stated value agree. With 2 and 3 workers the rows are shared both evenly and unevenly, depending on the height. With 8 there are more workers than rows in the small grids, which is where a division of rows among workers is easiest to get wrong. I leave 0 out, because the header does not say what it means and a test should not invent a contract for it.

Take the partial-cell test, which asks for factor 2 and expects a grid 3 cells wide. Today it builds that grid once, on one worker. If the last row of cells were dropped on 3 workers, the test would still pass. With the helper, the same image is built five times in total, and the 3-worker grid would fail the comparison with the default one. The checks on `g` that follow still run against the grid built with the default argument, so their meaning does not change.

Comparing against the default has one limit: it only shows that the grids agree, and some images make agreement too easy. The factor test fills each image with the single colour 10, 20, 30, so two swapped rows of equal height would look the same. I want a picture in which each row of cells has its own average, with expected values worked out by hand. For that I use an opaque black image of 8 × 22 pixels at factor 4, which gives 2 × 6 cells. Row `cy` gets `cy + 1` red pixels in its first column.

The numbers follow directly. Row 0 has one red pixel among 16, so its red channel is 0.0625, and row 4 has five among 16, which is 0.3125. The last row is only two pixels tall, so its cell covers 8 pixels and six red ones give 0.75. If that row were divided by a full cell's 16 pixels, it would give 0.375 instead. All six values are distinct, so a swapped or repeated row shows up. Using only 0 and 255 in the red channel keeps the expected values to plain pixel counts. The second column stays black, which also catches red leaking sideways, and the alpha check confirms that the opaque cells remain fully opaque.

Failure output needs some care, because one helper now serves several tests and counts. A `SCOPED_TRACE` with the image size and worker count makes a mismatch identifiable without repeating the message on each check. I compare the cell vectors inside `EXPECT_TRUE`, since printing the start of two grids of up to 1024 × 1024 cells would not help anyone. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function.

The trace message is written `::testing::Message` with the leading colons. The tests sit inside `trace`, where plain `testing` means the project's own helper namespace, as the `using testing::set_pixel` line shows. The cost is four extra grids per image in the converted tests, which I accept for pictures of this size. Nothing outside the tests has to change.

@@ -11,6 +11,25 @@
 
 using testing::set_pixel;
 
+// From a single worker to more workers than the small grids have rows.
+constexpr size_t WORKER_COUNTS[] = {1, 2, 3, 8};
+
+// The grid built with the default worker count, after checking that each of WORKER_COUNTS gives
+// the same size and exactly the same cells.
+CellGrid grid_on_any_workers(const geom::RgbaImage& image, uint32_t requested_factor) {
+    const CellGrid expected = cell_grid(image, requested_factor);
+    for (const size_t threads : WORKER_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << " on "
+                                          << threads << " workers");
+        const CellGrid g = cell_grid(image, requested_factor, threads);
+        EXPECT_EQ(g.factor, expected.factor);
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_TRUE(g.cells == expected.cells);
+    }
+    return expected;
+}
+
 TEST(CellGrid, FactorKeepsTheLongerSideWithin1024Cells) {
     struct Case {
         uint32_t w, h, requested, factor, gw, gh;
@@ -22,8 +41,8 @@
         {100, 40, 8, 8, 13, 5},
     };
     for (const Case& c : cases) {
-        const CellGrid g =
-            cell_grid(geom::RgbaImage::filled(c.w, c.h, 10, 20, 30, 255), c.requested);
+        const CellGrid g = grid_on_any_workers(geom::RgbaImage::filled(c.w, c.h, 10, 20, 30, 255),
+                                               c.requested);
         EXPECT_EQ(g.factor, c.factor) << c.w << "x" << c.h;
         EXPECT_EQ(g.width, c.gw) << c.w << "x" << c.h;
         EXPECT_EQ(g.height, c.gh) << c.w << "x" << c.h;
@@ -39,7 +58,7 @@
         set_pixel(img, 4, y, 255, 0, 0);  // last column red
     }
     set_pixel(img, 0, 2, 0, 0, 255);  // bottom-left pixel blue, alone in its cell column
-    const CellGrid g = cell_grid(img, 2);
+    const CellGrid g = grid_on_any_workers(img, 2);
     ASSERT_EQ(g.width, 3u);
     ASSERT_EQ(g.height, 2u);
     EXPECT_FLOAT_EQ(g.at(2, 0)[0], 1.0f);  // two red pixels, averaged over two
@@ -55,7 +74,7 @@
     geom::RgbaImage img = geom::RgbaImage::filled(4, 2, 0, 0, 0, 0);
     set_pixel(img, 0, 0, 255, 0, 0);
     set_pixel(img, 0, 1, 255, 0, 0);  // left column of the first cell opaque red
-    const CellGrid g = cell_grid(img, 2);
+    const CellGrid g = grid_on_any_workers(img, 2);
     ASSERT_EQ(g.width, 2u);
     const Cell& half = g.at(0, 0);
     EXPECT_FLOAT_EQ(half[0], 0.5f);
@@ -71,6 +90,26 @@
     EXPECT_EQ(none.r + none.g + none.b, 0.0);
 }
 
+TEST(CellGrid, RowsKeepTheirPlaceOnAnyWorkers) {
+    // 8 × 22 pixels at factor 4: five full rows of cells and a last one of two pixel rows. Row cy
+    // holds cy + 1 red pixels in its first column, so no two rows average the same.
+    geom::RgbaImage img = geom::RgbaImage::filled(8, 22, 0, 0, 0, 255);
+    for (uint32_t cy = 0; cy < 6; ++cy) {
+        for (uint32_t i = 0; i <= cy; ++i) {
+            set_pixel(img, i % 4, cy * 4 + i / 4, 255, 0, 0);
+        }
+    }
+    const CellGrid g = grid_on_any_workers(img, 4);
+    ASSERT_EQ(g.width, 2u);
+    ASSERT_EQ(g.height, 6u);
+    for (uint32_t cy = 0; cy < 6; ++cy) {
+        const float pixels = cy < 5 ? 16.0f : 8.0f;  // the last row of cells is half as tall
+        EXPECT_FLOAT_EQ(g.at(0, cy)[0], float(cy + 1) / pixels) << "row " << cy;
+        EXPECT_FLOAT_EQ(g.at(1, cy)[0], 0.0f) << "row " << cy;
+        EXPECT_FLOAT_EQ(g.at(0, cy)[3], 1.0f) << "row " << cy;
+    }
+}
+
 TEST(CellGrid, ColourBytesRoundHalfAwayAndClamp) {
     EXPECT_EQ(colour_to_bytes(Colour{0.5, 254.5, 300.0}), (std::array<uint8_t, 3>{1, 255, 255}));
     EXPECT_EQ(colour_to_bytes(Colour{-3.0, 1.49, std::nan("")}), (std::array<uint8_t, 3>{0, 1, 0}));
